The test for the replacement handler of ShowMessageBox only counts calls. The handler takes an owner, a text, a caption and an icon, but the test ignores all four, so a swapped text and caption or a wrong icon would go unnoticed. Code that replaces the box depends on these values.

Please have the tests check that a handler gets the owner, text, caption and icon of each call, in call order and for every icon kind. A handler set by these tests should also be taken out when the test ends, even if it stops early. Keep the existing checks.

The handler test installs a lambda with four unnamed parameters whose body is just ++calls. The one thing it learns is that the handler ran. The header describes the handler as standing in for the box, with the same owner, text, caption and icon that ShowMessageBox takes, so those arguments are most of the contract, and this test checks none of them.

Take the call that the test makes while the handler is installed: a null owner, text "a", caption "b" and MessageBoxIcon::Warning. If ShowMessageBox passed "b" as the text and "a" as the caption, calls would still go from 0 to 1 and EXPECT_EQ(calls, 1) would still hold. The same is true if the icon arrived as None. The two QString parameters sit next to each other and have the same type, so the compiler would not catch a swap either.

I want the handler to keep what it gets and the test to compare it afterwards. A small struct, MessageBoxCall, holds the owner, text, caption and icon, and a vector of these structs replaces the integer. The number of calls is then calls.size(), so the existing test keeps both of its count checks against 1, and the new test can read the same records in detail.

Putting expectations directly inside the lambda would be shorter, but it has a weakness: if the handler were never called, those expectations would never run, and the test would need a counter as well. Recording first and comparing after the calls also follows the approach that the comment at the top of the file describes for the real box, where the callback copies what it sees and the expectations run on the copies. The strings arrive as const references, so the struct has to store them as QString values and not as references that might end with the call.

The lifetime of the handler needs care. At present the lambda captures a local counter, and a comment warns that the handler has to be taken out before the test returns. That works in a test that resets the handler before its first expectation. It is fragile once a test uses ASSERT_EQ, because a failed ASSERT returns at once and would skip any reset placed after it. A handler left behind would then point at a dead local and could also answer calls meant for the real box in a later test.

So I turn MessageBoxHandlerTest into a fixture that owns the vector and sets an empty handler in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and the fixture's members are still alive at that point, so the captured this pointer stays valid for as long as the recorder is installed. The explicit reset inside AHandlerAnswersInsteadOfTheBoxUntilReset has to stay, because that reset is the behaviour under test. The second reset in TearDown just sets an empty handler again, which should be harmless.

I install the recorder through a RecordCalls method and not in SetUp. A reader then sees in the test body when the handler comes into force, which matters in a test about the handler being present and then absent. The old warning about the local counter no longer applies, so it goes, and a short comment on the fixture says why the reset lives there.

The new test makes four calls, one for each value of MessageBoxIcon, with a different text and caption each time and two owners used in turn. For the first call the expected record is the first owner, "a", "b" and None. With a swapped text and caption, calls[0].text would be "b" and the comparison with "a" would fail. A handler that was always given the same icon would fail on at least three of the four records, and a call that reported an earlier call's values would fail because neighbouring records differ in every field.

Before indexing, the test asserts that calls.size() equals expected.size(). That has to be an ASSERT, since a missing call would otherwise make the comparisons run on records that do not line up, or run past the end of calls. SCOPED_TRACE(i) puts the index into each failure message, so it is clear which of the four calls went wrong. I use owners that are never shown, because the handler takes the place of the box and the test only compares pointers. I leave a null owner out of the comparison: the existing test already makes such a call, and what matters here is telling two real owners apart.

All of this stays within the test code. It relies on ShowMessageBox handing its arguments to the handler as they are, which is the plain reading of the header, where both signatures have the same parameters in the same order. The two extra includes, cstddef and vector, cover std::size_t and the record list. The check that the box appears again after the reset keeps its form, and the count checked after it is still 1.

@@ -2,7 +2,8 @@
  * Drives ShowMessageBox with the real box and with a replacement handler. The callback given to
  * WhenModalShown has to be registered before the call, because the call holds the test until the
  * box closes. It copies what it sees into locals and closes the box, and the expectations then run
- * on those copies.
+ * on those copies. A replacement handler records the arguments of each call in the same spirit, and
+ * its fixture takes it out again when the test ends.
  */
 #include "qt/winapi/MessageBox.h"
 #include "tests/support/qt/GuiTest.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using platform::MessageBoxIcon;
@@ -19,6 +23,14 @@
 struct IconCase {
     MessageBoxIcon icon;
     QMessageBox::Icon shown;
+};
+
+// The arguments of one ShowMessageBox call, as passed in or as a handler got them.
+struct MessageBoxCall {
+    QWidget* owner;
+    QString text;
+    QString caption;
+    MessageBoxIcon icon;
 };
 
 class MessageBoxIconTest : public ::testing::TestWithParam<IconCase> { };
@@ -69,14 +81,28 @@
         IconCase{MessageBoxIcon::Warning, QMessageBox::Warning},
         IconCase{MessageBoxIcon::Critical, QMessageBox::Critical}));
 
-TEST(MessageBoxHandlerTest, AHandlerAnswersInsteadOfTheBoxUntilReset)
+class MessageBoxHandlerTest : public ::testing::Test {
+protected:
+    // The handler refers to this fixture, so it has to go even when an ASSERT ends the test early.
+    void TearDown() override { platform::SetMessageBoxHandler({}); }
+
+    void RecordCalls()
+    {
+        platform::SetMessageBoxHandler(
+            [this](QWidget* owner, const QString& text, const QString& caption, MessageBoxIcon icon) {
+                calls.push_back({owner, text, caption, icon});
+            });
+    }
+
+    std::vector<MessageBoxCall> calls;
+};
+
+TEST_F(MessageBoxHandlerTest, AHandlerAnswersInsteadOfTheBoxUntilReset)
 {
-    int calls = 0;
-    // The handler refers to the local counter, so it has to be taken out before this test returns.
-    platform::SetMessageBoxHandler([&](QWidget*, const QString&, const QString&, MessageBoxIcon) { ++calls; });
+    RecordCalls();
     platform::ShowMessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MessageBoxIcon::Warning);
     platform::SetMessageBoxHandler({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
 
     bool boxShown = false;
     guitest::WhenModalShown([&](QWidget* window) {
@@ -87,7 +113,32 @@
     platform::ShowMessageBox(nullptr, QStringLiteral("a"), QStringLiteral("b"), MessageBoxIcon::Warning);
     EXPECT_TRUE(boxShown);
     // Still 1: the second call went to the box alone.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MessageBoxHandlerTest, AHandlerGetsTheArgumentsOfEachCallInOrder)
+{
+    QWidget first;
+    QWidget second;
+    // Neighbouring calls differ in every field, so a swapped or stale argument shows up.
+    const std::vector<MessageBoxCall> expected{
+        {&first, QStringLiteral("a"), QStringLiteral("b"), MessageBoxIcon::None},
+        {&second, QStringLiteral("c"), QStringLiteral("d"), MessageBoxIcon::Information},
+        {&first, QStringLiteral("e"), QStringLiteral("f"), MessageBoxIcon::Warning},
+        {&second, QStringLiteral("g"), QStringLiteral("h"), MessageBoxIcon::Critical},
+    };
+    RecordCalls();
+    for (const MessageBoxCall& call : expected)
+        platform::ShowMessageBox(call.owner, call.text, call.caption, call.icon);
+
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].owner, expected[i].owner);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].caption, expected[i].caption);
+        EXPECT_EQ(calls[i].icon, expected[i].icon);
+    }
 }
 
 } // namespace
